When the agent is told to stop while IIS sites are being prepared for HTTP-01, preparation of the next eligible site still begins and writes into its folder. A stop that has already fired should keep an eligible site untouched and report that as the reason, so shutdown is not held up by work nobody waits for.

prepareIISEntry refuses an entry for three reasons: the approval mode, a non-empty Reason, and a false AcmeHTTPEligible. An entry that passes goes straight to ensureIISChallengeDir and ensureIISWebConfig, and none of these lines looks at the stop of the calling thread. After the two file steps comes the local probe, which by default makes up to 8 attempts, so each further site in a batch can probably hold up a shutdown for several seconds.

The platform layer already has threadStop() for this, and a Stopped error detail that isStopped() recognises. I put the check in prepareIISEntry, not in the loop over the ids, because there it comes after the existing refusals and before the first write. An ineligible site therefore keeps its present message even during a stop, and a direct call to prepareIISEntry gets the same protection. Ending the batch early would be shorter, but the remaining ids might then have no result, and the caller probably expects one for each. A typed error lets a caller tell a stop from a real fault of the site without comparing texts.

Take an eligible entry with an empty Reason, approval mode "auto" and a cancelled token. At present its challenge folder and web.config are ensured, and the work goes on. With the check it fails with "Agent 正在停止，未准备该 IIS 站点", and neither ensure function is called. With a token that is not cancelled, refuseWhenStopped() returns success and the entry proceeds as it does now. A thread that never set a stop has a token nobody cancels, so it is unaffected.

The check does not interrupt a site whose preparation is already under way; it takes effect at the next one. Whether the preparing thread sets its stop token still has to be checked. A test should set a cancelled token with ScopedThreadStop, then expect isStopped() on the error and no .well-known folder on disk. A second case should pin that an ineligible entry still returns kPrepareNotEligible under the same token.

@@ -13,6 +13,7 @@
 #include "agent/challenge_probe.h"
 #include "iis/reports.h"
 #include "iis/state.h"
+#include "platform/cancel.h"
 #include "platform/env.h"
 #include "util/files.h"
 #include "util/paths.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kWebConfig = "web.config";
+constexpr const char* kPrepareStopped = "Agent 正在停止，未准备该 IIS 站点";
+
+// Fails once the calling thread's stop has fired. The error carries the Stopped detail, so a caller
+// can tell it from a fault of the site. A thread that set no stop always passes.
+Status refuseWhenStopped() {
+  if (platform::threadStop().cancelled())
+    return fail(Error::typed(platform::Stopped{}, kPrepareStopped));
+  return {};
+}
 
 Status writeWebConfig(const std::string& path, const std::string& content) {
   if (auto st = util::replaceAtomicACL(path, content, 0644, platform::newFileInherit); !st)
@@ -133,6 +143,9 @@
   if (agent::ApprovalMode() != agent::kApprovalAuto) return fail(kPrepareLocalMode);
   if (!entry.Reason.empty()) return fail(fmt::format("该站点不能使用 HTTP 验证：{}", entry.Reason));
   if (!entry.AcmeHTTPEligible) return fail(kPrepareNotEligible);
+  // Tested after the refusals above, which hold with or without a stop, and before the first write,
+  // so a site whose turn comes after the stop is left as it was.
+  if (auto st = refuseWhenStopped(); !st) return st;
   auto folder = ensureIISChallengeDir(entry.PhysicalPath);
   if (!folder) return fail(folder.error());
   if (auto st = ensureIISWebConfig(*folder, rewriteInstalled); !st) return st;
